The pixel format table is typed by hand, and nothing checks it before the program runs. A row with a repeated value, a missing description, a byte count too small for its planes, or a name without the "ibpf" prefix compiles cleanly, then gives wrong buffers or wrong format names at run time. Please make the build fail with a clear message when a row contradicts its own shape or channel count, or when a format from ibpfAuto to ibpfRGB888Planar has no row, leaving aside the unused value 19. Results for today's formats must stay as they are.

The table kFormats is the single source for names, channel counts, byte sizes and bit depths, and each row is a positional initializer with nine members. The compiler checks only the types of those members. Most of them are int32_t, so two swapped numbers, or a row copied from its neighbour and only half adapted, still compile. I want the build to reject such a row, because the relations between the members are fixed and simple enough to state in code.

The first weakness sits in findRow. It walks the table and returns the first row whose value equals the requested format. If someone copies the ibpfRGB888Planar row to start a new format and forgets to change the value, both rows carry 30. The second one is then unreachable, and nobody is told. The comment above findRow even describes this as a rule, saying that the first row wins, although a second row with the same value can only be a mistake.

The second weakness is the opposite case, a format that has no row at all. For such a value findRow reaches the end of the loop and returns nullptr, which is also its answer for a number that means nothing. A named format that was forgotten therefore looks exactly like an unknown one. The public enumeration runs from ibpfAuto, which is -1, to ibpfRGB888Planar, which is 30, and leaves out only 19, so the expected set of rows is known at compile time.

The third weakness concerns the sizes. The ibpfRGB888Planar row has three channels and three data bytes per pixel. Suppose the data byte count were typed as 2. For an image of 100 by 10 one plane is 1000 bytes, so the data size would be 2000, while the third channel would start at offset 2000, just behind the data. The present lines accept that row, and whoever writes the third channel runs past the buffer. With the new rule the planar case of fitsShape compares 2 with 3, returns false, and the file does not compile. The real row compares 3 with 3 and passes.

Names matter beyond display. The simulated camera driver adds 4 to the pointer from pixelFormatName to drop the "ibpf" prefix before it offers the format in a list. A row named "Mono8" would appear there as "8", and a name shorter than four characters would make the pointer arithmetic leave the string. The rule hasPrefixedName therefore asks for the prefix and at least one character after it. "ibpfRaw" passes, and "Mono8" stops the build.

I choose static assertions over a check at run time. The functions here are noexcept and report problems only through their return values, so a run-time check would need a new status or an abort, and it would burden every caller with a mistake that only an author of the table can make. A unit test could state the same rules, but FormatRow and Shape live in an unnamed namespace, so a test reaches only the public results. Next to the table, the rules can read every member directly.

The table is already constexpr, so little has to move. findRow becomes constexpr with the same loop and the same signature otherwise, which lets the assertions use the very look-up that the program uses. The uniqueness rule then becomes short: for each row, findRow of its value must return that row's own address. If an earlier row has the same value, the addresses differ and the assertion fails.

For coverage I walk from ibpfAuto to kLastFormatValue and demand a row for each value except kFormatValueGap, which must have none. The C++ language offers no way to list the enumerators, so the upper bound is written by hand. To keep it from going stale unnoticed, the same function rejects a row above the bound, which means that adding a row for 31 forces the author to raise it. An enumerator 31 added to the header without any row still goes unnoticed, and I accept that limit.

The channel rule follows the convention that desc and pixelPitch hold one value per channel. Each present channel needs a description and a pitch of at least 1, and each slot past channelCount must stay null and 0. A row that claims three channels but lists only "R" and "G" has a null third description. That compiles today and hands a null pointer to code that probably treats it as text. The rule also ties a positive bit depth and byte count to having channels, which ibpfAuto and ibpfRaw satisfy with zeros throughout.

The shape rule must not be stricter than the table. ibpfRGBx888Planar reports three bytes per pixel but stores four planes, so the planar case asks for at least as many data bytes as channels rather than for equality. The interleaved case can ask for equality between bytesPerPixel and dataBytesPerPixel. The two packed shapes must keep dataBytesPerPixel at 0, because their sizes come from the 3W/2 line.

This also supports the comment before the casts at the end of computePixelFormatLayout. It claims that offsets never exceed the data size, so that one fitsInt32 check is enough. For planar rows that claim depends on the numbers in the table, and now the build enforces it, so the comment should name the rule it rests on.

Nothing changes for callers: the rows keep their values, and the assertions generate no work at run time. The existing tests of names, bit depths and known values should therefore pass unchanged and remain the guard for the actual numbers. The new rules need no test of their own, since every build evaluates them. Before merging it is worth breaking one row per rule locally, for instance by repeating a value or dropping a description, to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds one row per pixel format with its name, shape, channel count, byte sizes, bit depth and
  * per-channel names and pixel pitches, and answers look-ups by format value with a linear search.
+ * Static assertions check the rows against each other and against their shapes at compile time.
  * computePixelFormatLayout first refuses bad sizes, the two non-allocatable formats and widths the
  * packed formats cannot hold. It then works out the data size, channel offsets and line pitches
  * from the row's shape in 64 bits. The caller's layout is written only when the data size fits an
@@ -9,6 +10,7 @@
 #include "acquisition/pixel_formats.h"
 
 #include <limits>
+#include <string_view>
 
 namespace kt {
 namespace {
@@ -40,7 +42,8 @@
 };
 
 // Rows are found by value, not by index, so their order here does not matter. Rows with
-// dataBytesPerPixel 0 have packed shapes, whose sizes come from a fixed 3W/2 line instead.
+// dataBytesPerPixel 0 have packed shapes, whose sizes come from a fixed 3W/2 line instead, or no
+// shape at all. The static assertions after findRow stop the build when a row breaks the rules.
 constexpr FormatRow kFormats[] = {
     {ibpfAuto, "ibpfAuto", Shape::none, 0, 0, 0, 0, {}, {}},
     {ibpfRaw, "ibpfRaw", Shape::none, 0, 0, 0, 0, {}, {}},
@@ -75,14 +78,88 @@
     {ibpfRGB888Planar, "ibpfRGB888Planar", Shape::planar, 3, 3, 3, 8, {"R", "G", "B"}, {1, 1, 1}},
 };
 
-// Linear search over the table. The first row with the value wins, and nullptr comes back when
-// none matches.
-const FormatRow* findRow(int32_t format) noexcept {
+// Linear search over the table. At most one row has the value, and nullptr comes back when none
+// matches. It is constexpr so that the checks below can use the same look-up as the program.
+constexpr const FormatRow* findRow(int32_t format) noexcept {
   for (const FormatRow& row : kFormats) {
     if (row.value == format) return &row;
   }
   return nullptr;
 }
+
+// The enumeration names every value from ibpfAuto to kLastFormatValue except the gap. The bound
+// has to be raised when a format is added at the end.
+constexpr int32_t kLastFormatValue = ibpfRGB888Planar;
+constexpr int32_t kFormatValueGap = 19;
+
+// A row that findRow does not return for its own value is hidden by an earlier one.
+constexpr bool valuesAreUnique() {
+  for (const FormatRow& row : kFormats) {
+    if (findRow(row.value) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool coversNamedValues() {
+  for (const FormatRow& row : kFormats) {
+    if (row.value > kLastFormatValue) return false;
+  }
+  for (int32_t value = ibpfAuto; value <= kLastFormatValue; ++value) {
+    if ((findRow(value) != nullptr) != (value != kFormatValueGap)) return false;
+  }
+  return true;
+}
+
+// Callers skip the first four characters to show a name without its prefix.
+constexpr bool hasPrefixedName(const FormatRow& row) {
+  const std::string_view name = row.name;
+  return name.size() > 4 && name.substr(0, 4) == "ibpf";
+}
+
+constexpr bool hasConsistentChannels(const FormatRow& row) {
+  if (row.channelCount < 0 || row.channelCount > kMaxPixelFormatChannels) return false;
+  for (int32_t c = 0; c < kMaxPixelFormatChannels; ++c) {
+    const bool present = c < row.channelCount;
+    if ((row.desc[c] != nullptr) != present) return false;
+    if (present ? row.pixelPitch[c] < 1 : row.pixelPitch[c] != 0) return false;
+  }
+  const bool hasChannels = row.channelCount > 0;
+  return (row.bitDepth > 0) == hasChannels && (row.bytesPerPixel > 0) == hasChannels;
+}
+
+// Whether the numbers of a row suit the size formula of its shape.
+constexpr bool fitsShape(const FormatRow& row) {
+  switch (row.shape) {
+    case Shape::none:
+      return row.channelCount == 0 && row.dataBytesPerPixel == 0;
+    case Shape::interleaved:
+      return row.channelCount >= 1 && row.dataBytesPerPixel == row.bytesPerPixel;
+    case Shape::planar:
+      // Channel c starts at c*W*H and the data holds dataBytesPerPixel*W*H bytes, so every channel
+      // needs a plane of its own. Planes without a channel are allowed.
+      return row.channelCount >= 1 && row.dataBytesPerPixel >= row.channelCount;
+    case Shape::yuv422Planar:
+      return row.channelCount == 3 && row.dataBytesPerPixel == 2;
+    case Shape::mono12Packed:
+      return row.channelCount == 1 && row.dataBytesPerPixel == 0;
+    case Shape::yuv411Packed:
+      return row.channelCount == 3 && row.dataBytesPerPixel == 0;
+  }
+  return false;
+}
+
+constexpr bool everyRow(bool (*rule)(const FormatRow&)) {
+  for (const FormatRow& row : kFormats) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(valuesAreUnique(), "two rows of kFormats have the same value");
+static_assert(coversNamedValues(), "kFormats and the named pixel formats do not match");
+static_assert(everyRow(hasPrefixedName), "a name in kFormats lacks the ibpf prefix");
+static_assert(everyRow(hasConsistentChannels), "a row of kFormats contradicts its channelCount");
+static_assert(everyRow(fitsShape), "a row of kFormats contradicts its shape");
 
 // Only the upper bound is checked, because every size that reaches here is a product of
 // non-negative factors with width and height at least 1.
@@ -166,7 +243,8 @@
     case Shape::none:
       return LayoutStatus::unknownFormat;
   }
-  // Offsets and line pitches never exceed dataSize, so once dataSize fits an int32 the casts below
+  // Offsets and line pitches never exceed dataSize (fitsShape ensures it for the planar rows), so
+  // once dataSize fits an int32 the casts below
   // cannot overflow.
   if (!fitsInt32(dataSize)) return LayoutStatus::tooLarge;
 
